An Apple Music reference search always opens the US storefront, because the country is a fixed part of the address. Someone who subscribes in another country lands in a catalogue that may not match their own, and the page has no way to ask for a different one.

Let the `open_creative_reference_search` command accept an optional `storefront` argument, a two-letter country code in either case, and use it for Apple Music searches. For Apple Music, refuse any other text with a clear error before anything opens. Without the argument, searches must open the same addresses as today, and the other platforms should ignore its value.

The Apple Music prefix in `search_prefix` is a literal with `us` as its first path segment, so the country is decided when the program is built. `search_prefix` takes only the platform, `reference_search_url` takes only the platform and the query, and the handler reads only `platform` and `searchQuery`. No value the page sends can therefore change the storefront. The other platforms' prefixes in this function carry no country, so this need belongs to Apple Music alone.

I want the storefront to be an optional argument of the existing command. A separate enumerator per country would multiply the names in the platform table, and that table sits in the header and is part of what the page sends. A second command would repeat the same query rules for one path segment. An optional argument fits better, because `Args::optional` already treats a missing key and null alike, and both can mean the storefront used today.

The public signatures have to stay as they are. `reference_search_url` and `open_creative_reference_search` are declared in the header, and the existing test calls the first with a platform and a query. I therefore put the storefront-aware versions in an unnamed namespace: `search_url` builds the address and `open_in_storefront` hands it to the launcher. The two public functions become thin calls into them with the default storefront, so the query rules and the launch call each exist in one place.

The default becomes a named constant, `kDefaultStorefront`, with the value `us`. `reference_search_url` passes it directly, and `open_in_storefront` falls back to it when the optional is empty. The public open function passes `std::nullopt` and so reaches the same fallback. Any caller that does not mention a storefront gets the address it gets now.

The storefront goes into the path, not into the query text, so I do not want to percent-encode whatever arrives and hope that it names a country. A small function, `storefront_segment`, accepts exactly two ASCII letters, turns upper case into lower case and refuses everything else. I do the case conversion with plain character comparisons, because `std::tolower` depends on the locale and needs care with signed `char`. The function checks the form only: a well-formed code for a country without a storefront still goes through, since a list of countries here would go out of date.

A refusal is a `dispatch::CommandError` with `ErrorKind::InvalidInput`, the kind that covers input of the wrong form, and the text says that a two-letter country code is expected. I do not trim the storefront as the query is trimmed. The query is free text that a person types, while this value probably comes from a setting or a list in the page, so surrounding spaces point to a mistake there. An empty string is refused too, because only a missing key or null means the default.

Take platform `apple-music` with the query `techno`. Under the present lines the address ends in `us/search?term=techno`, and a `storefront` of `DE` sent along with it changes nothing, because the handler never reads that key. Under the new lines the same call ends in `de/search?term=techno`. Without the key, or with null, it still ends in `us/search?term=techno`. With `deu` the command fails with "Reference search storefront must be a two-letter country code." and the launcher is not used.

For the other three platforms I leave the value unexamined. The page can then send one user preference with every search, without first working out which platform uses it. The consequence is that `deu` with `spotify` opens the normal search and does not fail. The type is still checked for every platform, since `args.optional<std::string>` reads the argument before the platform matters, so a number in that key is refused as an invalid argument.

The order of the checks matters a little. `search_url` checks the query first and calls `search_prefix` only in its final `return`, so when both the query and the storefront are bad, the query's error is the one reported. Both failures happen while the address is being built, before `external::open_url` runs. In the handler I keep a single call with the arguments read in place, so the reading of the two existing arguments and of the launcher keeps its present form.

`search_prefix` has to return `std::string` instead of `std::string_view`, because the Apple Music prefix is now put together at run time and a view of it would dangle. The other cases still return their literals, which convert without further changes, and the wrapping `std::string(...)` in the final `return` is no longer needed. The comment at the top speaks of a fixed prefix and of two checks on the query, so it needs new wording. `std::optional` is now named directly in this file, so I include `<optional>`.

Tests should go through the command with a recording launcher, since the new argument exists only there. They should pin down that `DE` and `de` give the same address, that a missing key and null both give `us`, and that `deu`, `d1` and an empty string are refused with `InvalidInput` and open nothing. One more case should send a malformed storefront with another platform and expect the usual address. The existing checks on `reference_search_url` need no change, because its default path builds the same text.

@@ -1,10 +1,13 @@
 /*
  * Turns a platform and a free-text query into a web search address and opens it through the
- * launcher. The query is trimmed, checked, percent-encoded and appended to the platform's fixed
- * prefix, and external::open_url then reports any launch failure. Both checks on the query run
- * before the launcher is used, so a refused query opens nothing.
+ * launcher. The query is trimmed, checked, percent-encoded and appended to the platform's prefix,
+ * and external::open_url then reports any launch failure. The prefix is fixed but for the
+ * storefront in Apple Music's path, which the command takes as an optional argument. All checks
+ * run before the launcher is used, so a refused query or storefront opens nothing.
  */
 #include "core/commands/creative/reference_search.hpp"
+
+#include <optional>
 
 #include "core/commands/external.hpp"
 #include "core/commands/registry.hpp"
@@ -15,15 +18,37 @@
 namespace quenbar::commands::creative {
 namespace {
 
-// The web players' search pages; the encoded query follows each prefix directly.
-std::string_view search_prefix(CreativeReferencePlatform platform) {
+// The Apple Music storefront searched when the caller names none.
+constexpr std::string_view kDefaultStorefront = "us";
+
+// The storefront as a path segment: exactly two ASCII letters, given in either case and returned
+// in lower case. Only the form is checked, not whether the country has a storefront.
+std::string storefront_segment(std::string_view storefront) {
+  std::string segment(storefront);
+  bool valid = segment.size() == 2;
+  for (char& ch : segment) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    valid = valid && ch >= 'a' && ch <= 'z';
+  }
+  if (!valid) {
+    throw dispatch::CommandError(dispatch::ErrorKind::InvalidInput,
+                                 "Reference search storefront must be a two-letter country code.");
+  }
+  return segment;
+}
+
+// The web players' search pages; the encoded query follows each prefix directly. Only Apple Music
+// has a storefront in its address, so the other platforms ignore the value.
+std::string search_prefix(CreativeReferencePlatform platform, std::string_view storefront) {
   switch (platform) {
     case CreativeReferencePlatform::YandexMusic:
       return "https://music.yandex.ru/search?text=";
     case CreativeReferencePlatform::Spotify:
       return "https://open.spotify.com/search/";
     case CreativeReferencePlatform::AppleMusic:
-      return "https://music.apple.com/us/search?term=";
+      return "https://music.apple.com/" + storefront_segment(storefront) + "/search?term=";
     case CreativeReferencePlatform::YoutubeMusic:
       return "https://music.youtube.com/search?q=";
   }
@@ -61,7 +86,11 @@
   return encoded;
 }
 
-std::string reference_search_url(CreativeReferencePlatform platform, std::string_view query) {
+namespace {
+
+// reference_search_url for the given storefront. The query is checked before the storefront.
+std::string search_url(CreativeReferencePlatform platform, std::string_view query,
+                       std::string_view storefront) {
   // Trimming comes first, so a query of nothing but white space counts as empty and outer spaces
   // do not use up the length limit.
   const std::string_view trimmed = storage::trim_unicode_white_space(query);
@@ -77,12 +106,26 @@
                                      std::to_string(kReferenceSearchQueryMaxLength) +
                                      " characters.");
   }
-  return std::string(search_prefix(platform)) + percent_encode(trimmed);
+  return search_prefix(platform, storefront) + percent_encode(trimmed);
+}
+
+// Opens the search page in the browser; no storefront means the default one.
+void open_in_storefront(CreativeReferencePlatform platform, std::string_view query,
+                        const std::optional<std::string>& storefront,
+                        const dispatch::Launcher& launcher) {
+  const std::string_view chosen = storefront ? std::string_view(*storefront) : kDefaultStorefront;
+  external::open_url(search_url(platform, query, chosen), "browser", launcher);
+}
+
+}  // namespace
+
+std::string reference_search_url(CreativeReferencePlatform platform, std::string_view query) {
+  return search_url(platform, query, kDefaultStorefront);
 }
 
 void open_creative_reference_search(CreativeReferencePlatform platform, std::string_view query,
                                     const dispatch::Launcher& launcher) {
-  external::open_url(reference_search_url(platform, query), "browser", launcher);
+  open_in_storefront(platform, query, std::nullopt, launcher);
 }
 
 }  // namespace quenbar::commands::creative
@@ -95,9 +138,9 @@
   using dispatch::Mode;
 
   table.add("open_creative_reference_search", Mode::Sync, [](const Args& args, AppHandle& app) {
-    creative::open_creative_reference_search(
-        args.required<creative::CreativeReferencePlatform>("platform"),
-        args.required<std::string>("searchQuery"), app.launcher());
+    creative::open_in_storefront(args.required<creative::CreativeReferencePlatform>("platform"),
+                                 args.required<std::string>("searchQuery"),
+                                 args.optional<std::string>("storefront"), app.launcher());
     return json::Value();
   });
 }
